The test that compares Debian's Build-Depends with our package lists understands only one layout of the field. If an entry sits on the same line as the field name, no dependencies are found. If a comment line stands between entries, everything after it goes unchecked without a word. Both layouts are legal in debian/control and should be read in full, with cases that pin this down.

BuildDepends finds the field with a regular expression that demands a newline and a space directly after `Build-Depends:`, and then takes as many lines starting with a space as follow. That fits a field whose entries all stand on continuation lines, but Debian control files allow two more things: a value that begins on the field's own line, and comment lines starting with `#` in the middle of a field.

The two cases go wrong differently. For `Build-Depends: debhelper-compat (= 13), cmake`, the character after the colon is a space and not a newline, so the search fails, `field` is empty and the map comes back empty. That is at least likely to be noticed, because a map without entries can hardly satisfy a comparison with the package lists. The comment case is worse. With ` debhelper-compat (= 13),` followed by a `#` line and then ` libgtest-dev <!nocheck>,`, the match ends before the comment and only debhelper-compat is returned. The loop that checks `test.count(package)` and `testsOnly` then never sees libgtest-dev, so a forgotten `<!nocheck>` below a comment would pass.

I let the expression take the rest of the field's own line first, and then any number of lines that start with a space or with `#`. A line such as `Standards-Version: 4.6.2` starts with neither, so it still ends the field. Accepting comment lines is not enough by itself, because the value is split at commas: a comment like `# Only the suite's, so not for every build` would leave its words among the entries. So I remove each comment line from the matched value before splitting it. Doing that on the matched value, and not on the whole control text, keeps the change next to the expression that needs it. A line-by-line parser would also work, but it would replace a short helper with more code than these two layouts call for.

A field that has nothing after the colon and no comments gives the same value as today, since the new first part then matches an empty string. A comment directly after the last entry is matched too, but it is removed again and adds no package. A missing field still gives an empty value and therefore an empty map.

The new cases should use control text written out in the test, so that they do not depend on how the real file happens to be laid out. One covers entries on the field's line, both with a continuation line and entirely on one line. The other puts a comment containing a comma between entries and a second comment before the next field. All of them should give debhelper-compat and cmake as unmarked and libgtest-dev as marked, and comparing whole maps also catches stray words from a comment.

@@ -33,12 +33,15 @@
 }
 
 // Build-Depends of debian/control: each package, and whether it is marked
-// for builds with the tests only.
+// for builds with the tests only. The entries may begin on the field's own
+// line, and comment lines among them are skipped.
 std::map<std::string, bool> BuildDepends(const std::string& control) {
   std::map<std::string, bool> depends;
   std::smatch field;
-  std::regex_search(control, field, std::regex(R"(\nBuild-Depends:((\n [^\n]*)+))"));
-  std::istringstream entries(field.empty() ? "" : field[1].str());
+  std::regex_search(control, field, std::regex(R"(\nBuild-Depends:([^\n]*(\n[ #][^\n]*)*))"));
+  const std::string value =
+      field.empty() ? "" : std::regex_replace(field[1].str(), std::regex(R"(\n#[^\n]*)"), "");
+  std::istringstream entries(value);
   for (std::string entry; std::getline(entries, entry, ',');) {
     std::istringstream words(entry);
     std::string name;
@@ -68,5 +71,32 @@
   }
 }
 
+TEST(DebianPackage, BuildDependsMayBeginOnTheFieldsOwnLine) {
+  const std::map<std::string, bool> expected = {
+      {"debhelper-compat", false}, {"cmake", false}, {"libgtest-dev", true}};
+  EXPECT_EQ(BuildDepends("Source: game\n"
+                         "Build-Depends: debhelper-compat (= 13), cmake,\n"
+                         " libgtest-dev <!nocheck>\n"
+                         "Standards-Version: 4.6.2\n"),
+            expected);
+  EXPECT_EQ(BuildDepends("Source: game\n"
+                         "Build-Depends: debhelper-compat (= 13), cmake, libgtest-dev <!nocheck>\n"),
+            expected);
+}
+
+TEST(DebianPackage, CommentLinesDoNotEndBuildDepends) {
+  const std::map<std::string, bool> expected = {
+      {"debhelper-compat", false}, {"cmake", false}, {"libgtest-dev", true}};
+  EXPECT_EQ(BuildDepends("Source: game\n"
+                         "Build-Depends:\n"
+                         " debhelper-compat (= 13),\n"
+                         "# Only the suite's, so not for every build\n"
+                         " libgtest-dev <!nocheck>,\n"
+                         " cmake\n"
+                         "# The policy that the package follows\n"
+                         "Standards-Version: 4.6.2\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace kaze::test
